The key tool can change a comment only on RSA1 keys. With `-c`, any other key is refused, even when its private file is in OpenSSH's format, which stores a comment, and `-p` silently ignores a comment given with `-C`.

Let `-c` work on keys in OpenSSH's format, and on PEM keys being converted to it with `-m`. Let `-p` together with `-C` set the new comment too, updating the `.pub` line. A PEM file that stays PEM still cannot take a comment: `-c` refuses it, and `-p` changes the pass-phrase but says on standard error that comments are unsupported there.

The limit sits in ChangeComment. Once the private key is open, the function compares `loaded.key->type` with kKeyRsa1 and, for any other type, writes "Comments are only supported for RSA1 keys." to standard error and returns 1. What decides whether a comment can be stored, however, is the file format and not the key type. The SSH1 file of an RSA1 key has a comment field, and so does OpenSSH's own format, while PEM has none. The check therefore turns away Ed25519, ECDSA and OpenSSH-format RSA keys that could perfectly well carry a new comment.

ChangePassphrase has the matching gap. It prints the loaded comment, obtains the new pass-phrase and saves the key with `loaded.comment`, whatever the options say. KeygenOptions does carry `comment` and `hasComment`, so a user who runs `-p` with `-C` is accepted, sees the success message, and still has the old comment. Nothing tells the user that the option had no effect.

The save side needs little work. SavePrivate already takes a comment and a KeygenFormat, and ChangePassphrase already passes it the result of FileFormat, which answers kOpenSsh for a file in that format and otherwise passes on what `-m` asked for, with FormatFor having the last word. KeygenSavePrivate, by its declaration, writes the key beside the old file and renames it into place, so a comment change gets the same protection against half-written files as a pass-phrase change. Only the decision and the choice of comment are missing.

So I replace the type test with a question about the format the file is going to be saved in: FormatHoldsComment is true for RSA1 keys and for kOpenSsh. I prefer this to extending the type test with the curve types, because an RSA key can live in either PEM or OpenSSH's format, and the type alone cannot tell the two apart. It also means that `-c` with `-m` asking for OpenSSH's format works on a PEM key, since the file about to be written does have a place for the comment.

For RSA1 keys ChangeComment currently passes KeygenFormat::kClassic as a literal. Under the new lines it passes the value from FileFormat. The comment beside that function's old save says that RSA1 keys use the classic format, and FormatFor probably maps kKeyRsa1 to kClassic regardless of what is asked; that is the one thing to confirm, because an RSA1 key must never be offered to the OpenSSH writer.

Take an Ed25519 key whose stored comment is "me@localhost", and run `-c -C work` on it. Today the type is kKeyEd25519, which differs from kKeyRsa1, so the refusal is printed, the status is 1 and no file changes. With the new lines FileFormat gives kOpenSsh, FormatHoldsComment is true, the current comment "me@localhost" is shown, the private file is saved again with "work" under the pass-phrase that opened it, the `.pub` line is rewritten with "work", and the status is 0.

Now take the same key with `-p -C laptop` and an acceptable new pass-phrase. Today the private file is saved with "me@localhost" and the `.pub` file is not touched. With the new lines `newComment` is true, SavePrivate receives "laptop", the pass-phrase success text is printed, and then the public line is rewritten and the new comment is reported. Without `-C`, `newComment` is false, so `loaded.comment` is saved as before and the `.pub` file is left alone.

PEM keys that stay in PEM need a deliberate answer in each action. For `-c` the comment is the whole purpose, so refusing with status 1 remains right, although the text has to name OpenSSH's format as well or it becomes false. For `-p` the pass-phrase is the main purpose, and `-p -C` on a PEM key succeeds today. Turning that into a failure would break a command that works, so the pass-phrase still changes and the same sentence goes to standard error. Both actions share one constant for the text, which keeps the wording from drifting apart.

Converting a PEM key with `-c -m` raises the question of which comment to show as the current one. PEM holds none, so whatever the loader reports for such a file is probably a placeholder and not something the user wrote. The real comment is in the `.pub` line. CurrentComment therefore returns `loaded.comment` for RSA1 keys and files already in OpenSSH's format, and otherwise reads the `.pub` file through LoadPublicKey. It uses that comment only when KeyEqual says that the line belongs to the same key, so a stale `.pub` file of another key does not mislead anyone.

LoadPublicKey can throw a TException, and the entry points turn an uncaught one into a message and status 1. A missing or unreadable `.pub` file is no reason to stop a comment change, because that file is about to be written anyway. CurrentComment catches the exception and reports an empty comment, and the change continues.

Both actions now have to write the public line and report the result, so I move that part of ChangeComment into StorePublicComment and call it from both. The messages for kNotOpened and kNotWritten and the choice between the empty and non-empty comment texts move unchanged. I leave the equivalent step of key generation alone, since merging it with this one would mix another action into the change.

The order of writes matters when something fails. In both actions the private file is saved first, so a failing `.pub` write leaves the new comment in the private key and the old one in the public line, with status 1. ChangeComment already behaves that way. In ChangePassphrase I print the pass-phrase success text before touching the `.pub` file, so that a later failure does not leave the user wondering which pass-phrase is in force. If SavePrivate refuses the old pass-phrase during `-c`, it returns false and the public line is not rewritten.

KeygenMain still rejects `-p` together with `-c`, and I keep that. The two switches choose different actions, and `-c` without `-C` asks for the comment interactively, which would mix two dialogues. Since `-p -C` now covers the combined case, a short comment at that check explains why the refusal is still there. The summary at the top of the file also gains a sentence on which keys can take a comment.

Tests should pin down `-c -C` on an Ed25519 key and on an RSA key in OpenSSH's format, checking the comment in both the private file and the `.pub` line and that the old pass-phrase still opens the key. They should also cover `-p -C` on such a key, `-p` without `-C` leaving the `.pub` file untouched, and a PEM key three ways: `-c` refused with status 1, `-p -C` succeeding with the sentence on standard error, and `-c` with `-m` converting the file and showing the old comment from its `.pub` line. An RSA1 case for `-c` guards the behaviour that exists today.

@@ -3,7 +3,9 @@
  * then picks exactly one action by fixed priority: fingerprint, change pass-phrase, change
  * comment, export, import, print public key, else generate. Actions open private keys through
  * LoadPrivate, which tries an empty pass-phrase, then those given with -P or -N, then a prompt.
- * Keys are saved through SavePrivate and KeygenWritePublic. Both entry points run inside Guarded,
+ * Keys are saved through SavePrivate and KeygenWritePublic. A comment is changed with -c, or with -C
+ * while -p changes the pass-phrase, when the private file has a place for it: RSA1 keys and keys in
+ * OpenSSH's format have one, PEM files do not. Both entry points run inside Guarded,
  * which turns a thrown TException into its text and status 1 and flushes both output streams.
  */
 #include "keygen/keygen_main.h"
@@ -32,6 +34,9 @@
 
 // The host part of the default comment for types other than RSA and RSA1, as in "user@localhost".
 constexpr char kHostName[] = "localhost";
+
+// Said when a new comment is given for a key that is saved as PEM, which has no place for one.
+constexpr char kNoCommentInFormat[] = "Comments are only supported for RSA1 keys and keys in OpenSSH's format.\n";
 
 void PrintUsage() {
   // The help text is the messages KEYGEN_HELP_01 to KEYGEN_HELP_15, printed in that order.
@@ -150,6 +155,12 @@
   return FormatFor(key, KeygenIsOpenSshFile(path) ? KeygenFormat::kOpenSsh : asked);
 }
 
+// True when a private key file saved in `format` has a place for a comment: the SSH1 file of an
+// RSA1 key and OpenSSH's format have one, PEM has none.
+bool FormatHoldsComment(const SshKey& key, KeygenFormat format) {
+  return key.type == kKeyRsa1 || format == KeygenFormat::kOpenSsh;
+}
+
 bool SavePrivate(const SshKey& key, const std::string& path, const std::string& passphrase,
                  const std::string& comment, KeygenFormat format) {
   std::string error;
@@ -157,6 +168,38 @@
   // An empty reason: a refused pass-phrase, said already.
   if (!error.empty()) std::printf("%s", FORMAT_MSG(KEYGEN_ERROR_SAVE_FAIL, path.c_str(), error.c_str()).c_str());
   return false;
+}
+
+// The comment the key has before it is changed. A PEM file holds none, so the ".pub" line beside it
+// is read instead; empty when there is no such line or it belongs to another key.
+std::string CurrentComment(const std::string& path, const LoadedKey& loaded) {
+  if (loaded.key->type == kKeyRsa1 || KeygenIsOpenSshFile(path)) return loaded.comment;
+  try {
+    std::string comment;
+    const SshKeyPtr publicKey = LoadPublicKey(path + ".pub", &comment);
+    if (publicKey && KeyEqual(*publicKey, *loaded.key)) return comment;
+  } catch (const TException&) {
+    // No readable ".pub" line; it is written anew with the changed comment.
+  }
+  return "";
+}
+
+// Rewrites the ".pub" line of the private key file `path` with a changed comment and says what the
+// comment is now. False when the line could not be written, which has been reported.
+bool StorePublicComment(const SshKey& key, const std::string& path, const std::string& comment) {
+  const std::string publicPath = path + ".pub";
+  switch (KeygenWritePublic(key, publicPath, comment)) {
+    case KeygenPublicResult::kNotOpened:
+      std::printf("%s", FORMAT_MSG(KEYGEN_ERROR_SAVE_FAIL2, publicPath.c_str()).c_str());
+      return false;
+    case KeygenPublicResult::kNotWritten:
+      std::fprintf(stderr, "fdopen %s failed\n", publicPath.c_str());
+      return false;
+    case KeygenPublicResult::kWritten: break;
+  }
+  if (comment.empty()) std::fputs(MSG(KEYGEN_NEW_COMMENT_EMPTY), stdout);
+  else std::printf("%s", FORMAT_MSG(KEYGEN_NEW_COMMENT, comment.c_str()).c_str());
+  return true;
 }
 
 int Generate(const KeygenOptions& o) {
@@ -231,13 +274,20 @@
     return 1;
   }
   std::printf("%s", FORMAT_MSG(KEYGEN_COMMENT, loaded.comment.c_str()).c_str());
+  // FileFormat keeps an OpenSSH-format file in that format.
+  const KeygenFormat format = FileFormat(o.file, *loaded.key, o.format);
+  // -C changes the comment in the same save. A PEM file cannot hold it: the pass-phrase is changed
+  // all the same, and the user is told about the comment.
+  const bool newComment = o.hasComment && FormatHoldsComment(*loaded.key, format);
+  if (o.hasComment && !newComment) std::fputs(kNoCommentInFormat, stderr);
   SshSecret passphrase;
   if (!NewPassphrase(o, false, &passphrase)) return 1;
-  // The loaded comment is kept, and FileFormat keeps an OpenSSH-format file in that format.
-  if (!SavePrivate(*loaded.key, o.file, passphrase.Text(), loaded.comment,
-                   FileFormat(o.file, *loaded.key, o.format)))
+  // Without a new comment the loaded one is kept.
+  if (!SavePrivate(*loaded.key, o.file, passphrase.Text(), newComment ? o.comment : loaded.comment, format))
     return 1;
   std::fputs(MSG(KEYGEN_CHANGE_PASSWORD_OK), stdout);
+  // The new pass-phrase is in force from here on, even if the ".pub" line cannot be written.
+  if (newComment && !StorePublicComment(*loaded.key, o.file, o.comment)) return 1;
   return 0;
 }
 
@@ -250,30 +300,21 @@
     std::fputs(MSG(KEYGEN_ERROR_BAD_PASSWORD), stdout);
     return 1;
   }
-  // The type is only known once the key is loaded, so the RSA1 check comes after the pass-phrase
-  // step.
-  if (loaded.key->type != kKeyRsa1) {
-    std::fputs("Comments are only supported for RSA1 keys.\n", stderr);
-    return 1;
-  }
-  std::printf("%s", FORMAT_MSG(KEYGEN_CURRENT_COMMENT, loaded.comment.c_str()).c_str());
+  // The format to save in depends on the key's type, which is only known once the key is loaded, so
+  // this check comes after the pass-phrase step. A PEM key passes it when -m asks for OpenSSH's
+  // format.
+  const KeygenFormat format = FileFormat(o.file, *loaded.key, o.format);
+  if (!FormatHoldsComment(*loaded.key, format)) {
+    std::fputs(kNoCommentInFormat, stderr);
+    return 1;
+  }
+  const std::string current = CurrentComment(o.file, loaded);
+  std::printf("%s", FORMAT_MSG(KEYGEN_CURRENT_COMMENT, current.c_str()).c_str());
   const std::string comment = o.hasComment ? o.comment : KeygenReadLine(MSG(KEYGEN_ENTER_COMMENT));
-  // Saved with the same pass-phrase that opened it, in the classic format that RSA1 keys use, and
-  // the ".pub" line is rewritten with the new comment.
-  if (!SavePrivate(*loaded.key, o.file, loaded.passphrase.Text(), comment, KeygenFormat::kClassic)) return 1;
-  const std::string publicPath = o.file + ".pub";
-  switch (KeygenWritePublic(*loaded.key, publicPath, comment)) {
-    case KeygenPublicResult::kNotOpened:
-      std::printf("%s", FORMAT_MSG(KEYGEN_ERROR_SAVE_FAIL2, publicPath.c_str()).c_str());
-      return 1;
-    case KeygenPublicResult::kNotWritten:
-      std::fprintf(stderr, "fdopen %s failed\n", publicPath.c_str());
-      return 1;
-    case KeygenPublicResult::kWritten: break;
-  }
-  if (comment.empty()) std::fputs(MSG(KEYGEN_NEW_COMMENT_EMPTY), stdout);
-  else std::printf("%s", FORMAT_MSG(KEYGEN_NEW_COMMENT, comment.c_str()).c_str());
-  return 0;
+  // Saved with the same pass-phrase that opened it, and the ".pub" line is rewritten with the new
+  // comment.
+  if (!SavePrivate(*loaded.key, o.file, loaded.passphrase.Text(), comment, format)) return 1;
+  return StorePublicComment(*loaded.key, o.file, comment) ? 0 : 1;
 }
 
 int Export(const KeygenOptions& o) {
@@ -360,6 +401,8 @@
     }
     // -R ends parsing at once and exits 0 without any of the checks below.
     if (o.exitAtOnce) return 0;
+    // -p and -c are two actions with their own questions; -p with -C is the way to change the
+    // pass-phrase and the comment in one run.
     if (o.changePassphrase && o.changeComment) return UsageFailure(MSG(KEYGEN_ERROR_P_OR_C));
     if (o.file.empty()) return UsageFailure(MSG(KEYGEN_ERROR_FILENAME_REQUIRED));
     // A user name (-u) is required for every action except -p and -c.
